When a refused weight file cannot get its own name back, for example because the weighing program has already written the next file there, it stays in the folder under a private name and the refusal message does not mention it. The message should also say under which name the refused file was left and whether another file now holds the original name, so that staff can find it.

The lambda `devolve` handles a refusal that happens once the file is already under the private name `tomado`. It calls `QFile::rename(tomado, caminho)`, ignores the result and returns `recusa(mensagem)`. The comment above it promises that a refused file goes back under its name, but `QFile::rename` does not overwrite an existing file. If the weighing program writes its next file to `caminho` in the meantime, the rename returns false and the refused file stays at `tomado`. The same happens when the system refuses the rename for some other reason. In both cases the user reads why the weight was refused, but not that the file now has a name they have never seen.

I want the result of that rename to decide the text. Overwriting whatever is at `caminho` would be the wrong cure, because that file is probably a newer weighing and worth more than the refused one. Deleting the refused file is no better, since the comment says it is kept for the weighing program or the staff. That leaves saying where it is, and `mensagem` in `LeituraArquivoPeso` already carries the refusal text to the caller, so the interface can stay as it is. I put the logic in a helper, `devolveNome`, in the anonymous namespace next to `marcaDe`, and `devolve` passes its result to `recusa`. Every refusal that goes through `devolve` then gets the same treatment.

Take `caminho` as `peso.txt`, `tomado` as `peso.txt.lendo` and a refusal message M. If a new `peso.txt` exists when `devolve` runs, today's result is just M, and `peso.txt.lendo` is left without a word. With the helper, the result is M, a space, and a sentence saying that another file already holds the original name and that the refused one was left as "peso.txt.lendo". If `peso.txt` is free and the rename works, the result is exactly M both before and after.

Two further cases need care. If the rename fails while `caminho` is free, it would be false to blame another file, so that case has its own sentence, which asks for the file to be renamed or deleted by hand. If the rename fails because `tomado` itself is gone, there is nothing to point to, and M goes out unchanged. I join the two sentences with the two-argument form of `arg`, which substitutes both in one pass, so a percent sign in a path or in M is not taken for a placeholder.

`peso` stays empty in all these refusals, so a caller that tests it sees no difference; only the text grows, and only when the file was left behind. Tests should pin down that an ordinary refusal still gives its message without any addition and that the file is back under its name. The occupied name is harder to test, because the second file has to appear while `LeArquivoPeso` is running, so it probably needs a second thread.

@@ -42,6 +42,27 @@
     return {f.size(), f.lastModified()};
 }
 
+// Gives a refused file its name back and returns the message to show. QFile::rename does not
+// overwrite, so when the weighing program has written its next file by now, the refused one stays
+// under the private name, and the message says where it is.
+QString devolveNome(const QString& tomado, const QString& caminho, const QString& mensagem)
+{
+    if (QFile::rename(tomado, caminho))
+        return mensagem;
+    // Gone from the private name as well: there is no file to point to.
+    if (!QFileInfo::exists(tomado))
+        return mensagem;
+    const QString onde = QStringLiteral("\"%1\"").arg(tomado);
+    const QString aviso =
+        QFileInfo::exists(caminho)
+            ? traduz("Outro arquivo já ocupa o nome original, e o arquivo recusado ficou como %1.")
+                  .arg(onde)
+            : traduz("O arquivo recusado não pôde voltar ao nome original e ficou como %1. Renomeie-o "
+                     "ou apague-o.")
+                  .arg(onde);
+    return QStringLiteral("%1 %2").arg(mensagem, aviso);
+}
+
 } // namespace
 
 LeituraArquivoPeso LeArquivoPeso(const QString& caminho, int quietMs)
@@ -78,10 +99,10 @@
                              "arquivo.")
                           .arg(nome));
     }
-    // A refused file goes back under its name, for the weighing program or the staff.
+    // A refused file goes back under its name, for the weighing program or the staff. Where that
+    // fails, the message also tells the name it was left under.
     const auto devolve = [&](const QString& mensagem) {
-        QFile::rename(tomado, caminho);
-        return recusa(mensagem);
+        return recusa(devolveNome(tomado, caminho, mensagem));
     };
 
     QFile arquivo(tomado);
